The mouse wheel does nothing over the 2D plot or the 3D view. To zoom, a user has to pick a zoom button, click the picture, and then pick pan or rotate again to carry on.

Let the wheel zoom both pictures. One notch forwards should act like a click with the zoom-in tool at the pointer, and one notch backwards like a click with the zoom-out tool. The chosen tool and its cursor must stay as they are. Touchpads and fine wheels should add up to whole notches, and turning the wheel while a mouse button is held must not disturb the drag.

In `wire_views`, `Image1` gets handlers for `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and `OpenGLPanel1` gets its `OnMouseDown` and `OnMouseUp` events. Neither picture has anything for `QEvent::Wheel`. Zooming therefore goes through `mouse_tool`, which the buttons set. Someone who is panning and wants a closer look has to leave the pan tool, click, and select pan again. The tool is a single value in the design data, so a zoom that keeps the current tool needs a separate input.

The zoom arithmetic already exists in `mesh_plot_mouse_down` and `mesh_plot_mouse_up` for the plot, and in `view_3d_mouse_down` and `view_3d_mouse_up` for the 3D view. The 2D zoom-in tool also keeps the clicked point in place. I don't want a second set of zoom rules, so one notch becomes a press and a release at the pointer with the zoom tool set in `mouse_tool` for that moment. Calling `zoom_in_step` directly would be shorter, but it would lose the zoom about the pointer. Calling `ZoominbuttonClick` would change the tool and the cursor, which is exactly what the wheel should avoid.

The user's tool has to be back in place before anything is redrawn. `SetMain_textboxes` refreshes the whole window and can probably open a warning dialog, so it should not run while a borrowed tool is set. That is why I call the arithmetic functions directly instead of `Image1MouseUp`, which refreshes before it returns. The order for each notch is: set the tool, click, restore the tool, redraw.

The two pictures need different redraws. The 2D zoom about a point works from the window of the last plot kept in the design data, so if one event carries two notches, the plot must be refreshed between them or the second would use stale scales. The 3D view has no such need that I know of, and its paint can be slow for gears with many teeth. There I use `update()`, which lets Qt merge several requests into one paint, rather than a `repaint()` for each notch.

A standard wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Zooming on every event would make a light touch jump several steps, and dividing each event by 120 would drop the small ones entirely. So the remainder is kept between events. Four events of -30 give nothing for the first three and one zoom-out on the fourth, with no remainder. A single event of 150 gives one zoom-in and keeps 30; if -30 follows, the kept 30 is dropped and the count starts again at -30, so a change of direction is not held back by old movement. The remainder is held through a shared pointer, so it survives even if the event wiring copies its handler.

With the pan tool chosen and the plot zoom at 1, an event of 120 currently reaches no handler on `Image1`, and the zoom stays 1. With the wheel handler, the zoom-in step doubles it to 2 about the pointer, and `mouse_tool` is `kToolPan` again before the refresh. An event of -120 from 1 halves it to 0.5. The plot's lower zoom limit still applies, because the step is the same one a click takes.

A turn during a drag needs care. The simulated press would replace the stored start position, and the real release would then pan from the wrong place. When the event reports a held button, the zoom is skipped and nothing is counted. Either way the handler returns true, so wheel events over the pictures no longer pass on to the parent widget. A sideways scroll has a vertical amount of 0 and does not zoom.

A test on the offscreen platform can cover the 2D part by sending wheel events to `Image1`: one notch each way, four quarter notches, a reversal, and a turn with the left button held. It should check both `plot_zoom` and `mouse_tool`. The 3D handler exists only where the OpenGL panel does, so it has to be checked on a display with OpenGL.

@@ -12,9 +12,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "field_events.h"
 #include "main_window.h"
@@ -56,6 +59,37 @@
 // From this many teeth drawn a paint of the 3D view takes long enough to show the wait cursor.
 constexpr int64_t kSlow3dPaintTeeth = 300;
 
+// The whole notches a wheel has turned, forwards positive. A touchpad or a fine wheel sends parts of a
+// notch: they are kept until they make a whole one, or until the wheel turns the other way.
+struct WheelNotches {
+  int turned = 0;
+
+  int take(int delta) {
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+};
+
+// Zooms a picture by a wheel event: each notch is a `click` at the pointer with the zoom-in tool
+// (forwards) or the zoom-out tool (backwards). The user's own tool is back before each `redraw`.
+void zoom_by_wheel(DesignData& d, WheelNotches& wheel, QEvent* e, const std::function<void(int x, int y)>& click,
+                   const std::function<void()>& redraw) {
+  const auto* turn = static_cast<QWheelEvent*>(e);
+  if (turn->buttons() != Qt::NoButton) return;  // a drag is under way: it keeps its start
+  const int notches = wheel.take(turn->angleDelta().y());
+  const QPoint at = turn->position().toPoint();
+  const int32_t tool = d.mouse_tool;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    d.mouse_tool = notches > 0 ? kToolZoomIn : kToolZoomOut;
+    click(at.x(), at.y());
+    d.mouse_tool = tool;
+    redraw();
+  }
+}
+
 // The cursor of the 3D view, when the window has one.
 void set_panel_cursor(TOpenGLPanel* panel, Qt::CursorShape shape) {
   if (panel) panel->setCursor(shape);
@@ -90,6 +124,15 @@
     OpenGLPanel1->OnMouseUp = [this](TOpenGLPanel*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
       OpenGLPanel1MouseUp(x, y);
     };
+    // A paint may be slow: update() draws the notches of a quick turn together.
+    forms::on_event(OpenGLPanel1, QEvent::Wheel, [this, wheel = std::make_shared<WheelNotches>()](QEvent* e) {
+      const auto click = [this](int x, int y) {
+        view_3d_mouse_down(d_, x, y);
+        view_3d_mouse_up(d_, x, y, view_3d_viewport(OpenGLPanel1->width()));
+      };
+      zoom_by_wheel(d_, *wheel, e, click, [this] { OpenGLPanel1->update(); });
+      return true;
+    });
   }
   zoom_3d(d_) = 1.0f;
 
@@ -106,6 +149,15 @@
   });
   forms::on_event(Image1, QEvent::MouseButtonRelease, [this](QEvent* e) {
     Image1MouseUp(mouse_x(e), mouse_y(e));
+    return true;
+  });
+  // Each notch is drawn before the next: the zoom about the pointer works from the last plot's window.
+  forms::on_event(Image1, QEvent::Wheel, [this, wheel = std::make_shared<WheelNotches>()](QEvent* e) {
+    const auto click = [this](int x, int y) {
+      mesh_plot_mouse_down(d_, x, y);
+      mesh_plot_mouse_up(d_, x, y, Image1->height());
+    };
+    zoom_by_wheel(d_, *wheel, e, click, [this] { SetMain_textboxes(); });
     return true;
   });
 
